The reset sequence accepts a `cancelled` callback that is meant to stop it at any moment before the erase command, but the reset tests never pass one. The only cancel they try is one that the link reports for a read. Please cover the callback. A cancel that arrives between requests must erase nothing, release the port and leave the collar ready for another reset, and an empty memory must be just as safe. A cancel that comes after the erase command must not hide the erase, and a callback that stays false must change nothing. A missed cancel here destroys field data.

The `Reset` fixture is the way most reset tests start the sequence. Its `run()` takes no arguments, queues a Yes for the confirmation and calls `RunResetSequence` with the prompter, the collar, port 2 and the data directory. The function has a fifth parameter, `cancelled`, which defaults to an empty function. As `run()` stands, a test that uses it cannot supply a callback, so the whole parameter goes unexercised on that route.

The header's contract for that parameter is firm: a cancel at any moment before the erase command stops the sequence, and the result is true when the memory is known to be erased. The cancel that the tests do have works differently. In the loop over `cancel`, `FakeCollar` is told to cancel read 1, so the link itself returns a cancelled result. A user who cancels while no transfer is running, or just as a read completes, is only noticed if the sequence polls the callback itself.

I let `run()` take an optional `std::function<bool()>` and pass it on. The default is `{}`, the same default that `RunResetSequence` declares, so the plain `r.run()` calls keep their meaning. The alternative is to call `RunResetSequence` directly in each new test, but each of those would then have to repeat the queued Yes, the port number and the directory, which is what the fixture exists to hide.

The callback needs a moment at which it turns true. Counting polls would be the obvious trigger, for instance true from the third call onwards, but that ties the tests to how often the implementation happens to ask. The collar's log is a better clock, because it names the step that has been reached. I therefore add `cancelAfter(step)`, which returns a function that is true once `step` is in the log. It rests on a small `logged(step)` helper that counts entries, and the checks use that helper as well.

For the main case I take three steps: "hold 2", "DownloadConfig" and "Offload". The fake logs a request when it starts and then completes it normally, so a cancel after "Offload" models a read that arrives intact although the user has already asked to stop. That is the most dangerous moment. The memory equals the newest backup, so the backup rule allows the erase and only the callback stands in its way.

The fixture's memory makes this concrete. It holds one fix, so its pointer is 1 * 32 + 64, which is 96. With a matching backup, the present `run()` has no way to object and the sequence goes on to the erase, after which the pointer is 64. With `run(cancelAfter("Offload"))` the callback is false until the read begins and true from then on. The expected result is false, the log holds no "Reset", and the memory is byte for byte what it was, with the pointer still at 96.

I compare the whole memory and not just the pointer, since "nothing was erased" is a statement about the data. I also check that the log ends with "release 2" and holds as many releases as holds, because an early return is a likely place to leave a port locked. Then the same fixture runs again without a callback and must succeed. That shows the practical consequence of a clean stop: the collar and its backup are still in a state from which the reset can be done.

The empty memory needs its own check. It is erased without a backup and without a read, so its route to the erase is shorter, and a cancel check placed only after the read would miss it. The pointer proves nothing there, because an empty image already has 0 * 32 + 64 = 64 in it. The log has to decide. Today's case expects "hold 2", "DownloadConfig", "Reset", "release 2", and with a cancel after "DownloadConfig" I expect the same list without "Reset". This belongs in the existing test for empty memories, next to the case it qualifies.

The other side of the boundary matters too. Once the erase command has been sent, a cancel cannot bring the data back, and reporting a cancelled reset would be wrong. With `cancelAfter("Reset")` I expect true, exactly one "Reset", a pointer of 64 and the usual message that all data has been erased. I keep the collar's reply intact in that case. A lost reply combined with a late cancel raises the separate question of whether the follow-up check may be interrupted, and the contract does not settle it.

I also want a control in which the callback is supplied but always returns false. The log must then be the ordinary full sequence of hold, configuration, read, reset and release. Here I count the polls only to require more than zero. Without that, a sequence that ignored its callback would pass this test, and the failure in the other tests would be harder to interpret.

I deliberately leave the wording of the message after a callback cancel unpinned. The cancelled read gives "The reset was cancelled. Nothing was erased.", and the callback probably leads to the same text, but that still has to be checked against the implementation. What I can require from the contract is that the prompter never says that the data has been erased, so the new loop checks for that sentence's absence.

The supporting changes are small. `std::count` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly instead of relying on the support headers to bring them in. The comment at the top summarises what the reset tests hinge on, so it should mention the cancel as well. The lambda from `cancelAfter` captures the fixture's `this`, which is safe because each callback is used only during a `run()` of the same live object. No existing expectation has to change.

@@ -3,11 +3,14 @@
  * release around a memory image. FakeLink records requests and returns scripted results.
  * ScriptedPrompter answers prompts in order and records every message, and RecordingSink records
  * posted command ids. The reset tests hinge on backups in Backup/GPS Data: the collar is erased
- * only when its memory is empty or matches the newest backup of the same collar. The remaining
- * tests cover the almanac retry loop, the two-way send, and the outcomes after a configuration
- * download.
+ * only when its memory is empty or matches the newest backup of the same collar, and a cancel that
+ * comes before the erase command leaves the collar as it is. The remaining tests cover the almanac
+ * retry loop, the two-way send, and the outcomes after a configuration download.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/paths.h"
 #include "link/collar_sequences.h"
@@ -35,11 +38,12 @@
     PrepareDataFolders(dir.dir(), &e);
     collar.memory = testing::GpsImage({testing::FixAt(6, 7, 5, 9, 3, 7, 40, true, 105, false)}, 321);
   }
-  bool run() {
+  // cancelled is handed to the sequence as it is; empty means that nobody can cancel.
+  bool run(const std::function<bool()>& cancelled = {}) {
     // Pushes Yes to the front so the confirmation is answered before any answers a test has
     // queued; the sequence runs on port 2.
     prompter.answers.push_front(PromptAnswer::Yes);
-    return RunResetSequence(prompter, collar, 2, dir.dir());
+    return RunResetSequence(prompter, collar, 2, dir.dir(), cancelled);
   }
   // A backup holding exactly what a read of the collar gives.
   void backUp(const std::string& name, bool sameAsCollar = true) {
@@ -49,6 +53,15 @@
     while (image.size() % 128) image.push_back(0x1A);
     if (!sameAsCollar) image[70] ^= 1;
     dir.writeBytes("Backup/GPS Data/" + name, image);
+  }
+  // How often the step stands in the collar's log.
+  int logged(const std::string& step) const {
+    return static_cast<int>(std::count(collar.log.begin(), collar.log.end(), step));
+  }
+  // A cancel for run() that comes once the collar has logged the step. The fake still completes
+  // that step, so only the sequence itself can notice the cancel.
+  std::function<bool()> cancelAfter(const std::string& step) const {
+    return [this, step] { return logged(step) > 0; };
   }
 };
 
@@ -120,6 +133,12 @@
   r.collar.memory = testing::GpsImage({}, 321);
   EXPECT_TRUE(r.run());
   EXPECT_EQ(r.collar.log, (std::vector<std::string>{"hold 2", "DownloadConfig", "Reset", "release 2"}));
+  // The shorter way to the erase can be cancelled too. The pointer of an empty memory is 64 either
+  // way, so the log has to show that no reset was sent.
+  Reset stopped;
+  stopped.collar.memory = testing::GpsImage({}, 321);
+  EXPECT_FALSE(stopped.run(stopped.cancelAfter("DownloadConfig")));
+  EXPECT_EQ(stopped.collar.log, (std::vector<std::string>{"hold 2", "DownloadConfig", "release 2"}));
 }
 
 TEST(ResetSequence, AFailedOrCancelledReadErasesNothing) {
@@ -134,6 +153,26 @@
   }
 }
 
+TEST(ResetSequence, ACancelBetweenRequestsErasesNothing) {
+  // The backup equals the memory, so the cancel alone stands between the collar and the erase.
+  for (const char* step : {"hold 2", "DownloadConfig", "Offload"}) {
+    Reset r;
+    r.backUp("321_9_5_2006_14_3_7.gps");
+    const std::vector<uint8_t> before = r.collar.memory;
+    EXPECT_FALSE(r.run(r.cancelAfter(step))) << step;
+    EXPECT_EQ(r.logged("Reset"), 0) << step;
+    EXPECT_EQ(r.collar.memory, before) << step;
+    EXPECT_FALSE(r.prompter.saw("All data in the collar has been erased.")) << step;
+    // The port is not left locked.
+    ASSERT_FALSE(r.collar.log.empty()) << step;
+    EXPECT_EQ(r.collar.log.back(), "release 2") << step;
+    EXPECT_EQ(r.logged("hold 2"), r.logged("release 2")) << step;
+    // Nothing is spoiled for another try.
+    EXPECT_TRUE(r.run()) << step << "\n" << r.prompter.all();
+    EXPECT_EQ(r.collar.pointer(), 64u) << step;
+  }
+}
+
 TEST(ResetSequence, ALostReplyIsReportedAsWhatActuallyHappened) {
   Reset r;
   r.backUp("321_9_5_2006_14_3_7.gps");
@@ -143,6 +182,28 @@
   EXPECT_TRUE(r.run());
   EXPECT_EQ(r.prompter.messages.back().text, "All data in the collar has been erased.");
   EXPECT_NE(r.prompter.messages.back().more.details.find("reply was lost"), std::string::npos);
+}
+
+TEST(ResetSequence, ACancelAfterTheEraseCommandComesTooLate) {
+  Reset r;
+  r.backUp("321_9_5_2006_14_3_7.gps");
+  // The data is gone by then, so the sequence reports the erase and not a cancel.
+  EXPECT_TRUE(r.run(r.cancelAfter("Reset"))) << r.prompter.all();
+  EXPECT_EQ(r.logged("Reset"), 1);
+  EXPECT_EQ(r.collar.pointer(), 64u);
+  EXPECT_TRUE(r.prompter.saw("All data in the collar has been erased."));
+}
+
+TEST(ResetSequence, ACancelThatNeverComesChangesNothing) {
+  Reset r;
+  r.backUp("321_9_5_2006_14_3_7.gps");
+  int polls = 0;
+  EXPECT_TRUE(r.run([&polls] {
+    ++polls;
+    return false;
+  })) << r.prompter.all();
+  EXPECT_GT(polls, 0) << "the sequence has to ask";
+  EXPECT_EQ(r.collar.log, (std::vector<std::string>{"hold 2", "DownloadConfig", "Offload", "Reset", "release 2"}));
 }
 
 TEST(AlmanacSequence, RetryAsksAgainAfterEveryFailureUntilCancel) {
